The lettering in both banners and the question mark in the logo are set in two named font families that have to be installed on the machine that draws the pictures. Where they are missing, Qt quietly substitutes another family, and the letters change shape, width and weight. We want this lettering to come entirely from the source, so that installed fonts no longer affect any picture. The wording, text positions, colours and approximate letter heights should stay. The letters may look different from today's typefaces, so the two banners and the logo will change once.

The banner text and the logo's question mark are the parts of these pictures that the source does not fully determine. PaintWordmark asks for "DejaVu Serif" at 54 pixels for the large word and "DejaVu Sans" at 19 pixels for the subtitle, and Logo asks for "DejaVu Serif" at 190 pixels. A QFont is only a request. If the family is not installed, Qt picks a substitute and reports nothing to this code.

The result then depends on the machine. A substitute family has its own advance widths, stem weights and cap heights, so the same call can give a wider word, a thinner subtitle or a differently shaped question mark. On a minimal build machine with hardly any fonts, the glyphs may even come out as empty boxes. As I know the program, make_about_art writes the results of Band and Logo to band_free.png, band_full.png and logo.png, so such a difference would go straight into those files.

One way out is to ship the font files and load them at run time. That conflicts with the purpose stated in the header, which says that the pictures are drawn in code with no binary files in the sources. Another is to check QFontInfo and fail when the family is absent. That makes the problem visible, but the build still needs the fonts. I want to remove the dependency, so the letters themselves have to live in the source.

I could write each letter as a filled outline, the way addText produces them. Outlines of serif letters need many points each, and they are hard to review by eye. Pen strokes are much shorter: a letter is a few lines and curves along its centre, and QPainterPathStroker gives them thickness. One table can then serve the heavy wordmark, the light subtitle and the question mark, because the weight is an argument and not part of the data.

The grid needs integer coordinates that are easy to read, so I use one digit for the column and one for the row. Capitals run from row 3 to row 9, which puts their middle on row 6, and rows 0 to 2 remain free for an accent. The full edition's subtitle contains Á, whose accent goes from row 1 up to row 0, well clear of the apex on row 3. Curves are quadratic, with a "~" before the control point and the end point, which is enough for O, S, G and the bowls of P and R.

The table holds the capitals that the two subtitles and the wordmark use, plus Á, the space and the question mark. If someone later passes a letter that is not there, a silent gap would be easy to overlook. GlyphFor therefore asserts in debug builds and falls back to the space in release builds, so a release build still returns a picture.

The question mark's dot needs special care. QPainterPath ignores a lineTo that ends at the current point, so a stroke with one point would leave only a moveTo and the stroker would have nothing to thicken. Lettering gives such a stroke a length of 0.01 pixels. With round caps this becomes a disc as wide as the pen, and the extra hundredth of a pixel cannot be seen.

Placement should stay comparable with the text it replaces. A stroked path spreads half the pen width beyond its points, so using the old baseline directly for the points would push the letters below it. Lettering treats start as the lower left corner of the ink and moves the points inward by half the weight. The calls can then keep (40, 80) for the wordmark and (44, 112) for the subtitle. The gap argument is likewise the clear space between the ink of neighbouring letters.

For the wordmark I take a cell of 7 by 5.25 and a weight of 8. The ink height is 6 times 5.25 plus 8, which is 39.5 pixels, so the letters reach from y 40.5 to y 80. The first letter is four columns wide, so its ink runs from x 40 to x 76, and with a gap of 12 the second starts at x 88. Under the present lines the same positions come from the advances of whichever font Qt has found, plus 6 pixels of letter spacing, so the source alone cannot give them.

The subtitle uses a cell of 2.5 by 2 and a weight of 2, which makes its capitals 14 pixels high, from y 98 to y 112. The Á rises further, to y 92, which is still below the wordmark's foot at y 80 and its shadow 3 pixels lower. The gold gradient keeps its range of 20 to 80 and its colour stops. Its comment should say that the letters take up only the lower two thirds of that range, since their height is now known.

In Logo, a cell of 17 by 19 with a weight of 24 gives a question mark 92 pixels wide and 138 high before scaling. Its bounding box spans x 0 to 92 and y -138 to 0, with its centre at (46, -69), so the existing centring step moves it by (82, 197) and lands on (128, 128). Today that box depends on the font, which is why the comment there speaks of font metrics. I keep the centring, because it lets someone adjust the cell or weight without recomputing an offset, but the comment has to give the new reason.

Some strokes overlap, such as the leg of R where it meets the bowl, or the crossbar of A on its legs. With an odd-even fill those overlaps would turn into holes. I set the winding rule on the stroked path explicitly, so the drawing does not rest on a default. The counter of the O remains open, because the stroker traces its inner and outer edges in opposite directions. The shadow is a translated copy of the same path and keeps the rule.

PaintWordmark also stops setting a font and a pen on the shared painter, since both texts are now filled paths. Whatever paints afterwards probably sets its own brush and does not rely on that pale gold pen, but this is worth confirming. The QFont include has no further purpose here and can go. The signatures of PaintWordmark and Logo do not change, so callers compile as before. What they will notice is the new letter style in the two banners and the logo.

A test should pin what fonts used to decide. In the free banner, pixels inside the first letter's top bar, for example near (58, 44), should be gold, while the column at x 82, in the gap before the second letter, should show no gold at the height of the letters. For the logo, the size should still be 32 by 32 with transparent corners, and the dot should appear as a pale spot below the hook. I would avoid comparing whole images byte for byte, because antialiasing may differ slightly between Qt versions.

@@ -4,11 +4,11 @@
  * and the wordmark or a diamond pattern and the wordmark, and ends with the gold rule. Every band
  * helper draws in pixel coordinates of the 798 x 136 band. Logo paints at 256 x 256 and scales
  * down. HandShape and HandMask both read the same kHand rows and differ only in which characters
- * turn black.
+ * turn black. All lettering is stroked from the kGlyphs table, so the fonts installed on the
+ * machine do not affect any picture.
  */
 #include "about/artwork/Artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,30 +95,107 @@
     for (const auto& s : sparkles) PaintStar(p, QPointF(s.x, s.y), s.r, kPaleGold);
 }
 
+// One letter as pen strokes on a grid. Columns run from 0 to width, rows from 3 at the top of a
+// capital to 9 on the baseline; rows 0 to 2 are left for accents. Two digits are a point (column,
+// row) and a space lifts the pen. "~" stands before a control point and an end point and makes a
+// curve of them. A stroke of a single point is a dot.
+struct Glyph {
+    char16_t letter;
+    int width;
+    const char* strokes;
+};
+
+// Only the characters that the pictures use. The space comes first, as GlyphFor falls back to it.
+// clang-format off
+const Glyph kGlyphs[] = {
+    {u' ', 2, ""},
+    {u'?', 4, "05~0323~4345~4636~2627 29"},
+    {u'A', 4, "092349 1636"},
+    {u'Á', 4, "092349 1636 2130"},
+    {u'E', 3, "33030939 0626"},
+    {u'G', 4, "44~4323~0306~0929~494626"},
+    {u'I', 0, "0309"},
+    {u'J', 3, "3337~3919~0908"},
+    {u'K', 4, "0309 4307 2549"},
+    {u'L', 3, "030939"},
+    {u'M', 4, "0903264349"},
+    {u'N', 4, "09034943"},
+    {u'O', 4, "23~4346~4929~0906~0323"},
+    {u'P', 4, "090323~434445~462606"},
+    {u'R', 4, "090323~434445~462606 2649"},
+    {u'S', 4, "44~4323~0304~0626~4648~4929~0908"},
+    {u'T', 4, "0343 2329"},
+    {u'V', 4, "032943"},
+    {u'Y', 4, "032643 2629"},
+    {u'Z', 4, "03430949"},
+};
+// clang-format on
+
+const Glyph& GlyphFor(QChar letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (letter == QChar(glyph.letter)) return glyph;
+    Q_ASSERT_X(false, "GlyphFor", "letter missing from kGlyphs");
+    return kGlyphs[0];
+}
+
+// The outline of a line of text, ready to fill. start is the lower left corner of the ink, cell the
+// size of one grid step, gap the clear space between letters and weight the pen's width.
+QPainterPath Lettering(const QString& text, QPointF start, QSizeF cell, double gap, double weight) {
+    QPainterPath path;
+    // The pen reaches half its width past each point, so the points are moved inward by that much.
+    double left = start.x() + weight / 2;
+    const double baseline = start.y() - weight / 2;
+    for (const QChar letter : text) {
+        const Glyph& glyph = GlyphFor(letter);
+        const auto at = [&](const char* digits) {
+            return QPointF(left + (digits[0] - '0') * cell.width(),
+                           baseline + (digits[1] - '9') * cell.height());
+        };
+        bool lifted = true;
+        for (const char* s = glyph.strokes; *s != 0;) {
+            if (*s == ' ') {
+                lifted = true;
+                ++s;
+            } else if (*s == '~') {
+                path.quadTo(at(s + 1), at(s + 3));
+                s += 5;
+            } else if (lifted) {
+                path.moveTo(at(s));
+                // lineTo ignores a line of no length, so a dot gets a very short one.
+                if (s[2] == 0 || s[2] == ' ') path.lineTo(at(s) + QPointF(0.01, 0));
+                lifted = false;
+                s += 2;
+            } else {
+                path.lineTo(at(s));
+                s += 2;
+            }
+        }
+        left += glyph.width * cell.width() + weight + gap;
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(weight);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = pen.createStroke(path);
+    // Winding fill keeps the places where strokes cross from turning into holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 void PaintWordmark(QPainter& p, const QString& subtitle) {
-    QFont mark(QStringLiteral("DejaVu Serif"));
-    mark.setPixelSize(54);
-    mark.setBold(true);
-    mark.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(mark);
-    // The gradient spans y 20 to 80, roughly the glyphs' height above the baseline at y 80, so the
-    // letters go from pale at the top to dark gold at the foot.
+    // The gradient spans y 20 to 80 and the letters fill its lower two thirds, from y 40.5 to their
+    // foot at y 80, so they go from light gold at the top to dark gold at the foot.
     QLinearGradient gold(0, 20, 0, 80);
     gold.setColorAt(0, kPaleGold);
     gold.setColorAt(0.55, kGold);
     gold.setColorAt(1, QColor(0xB8, 0x86, 0x1E));
-    QPainterPath text;
-    text.addText(40, 80, mark, QStringLiteral("ZORVIK"));
+    const QPainterPath text =
+        Lettering(QStringLiteral("ZORVIK"), QPointF(40, 80), QSizeF(7, 5.25), 12, 8);
     // The shadow is the same outline moved 2 right and 3 down in translucent black. It is filled
     // first so that the gold fill covers all of it except the offset edge.
     p.fillPath(text.translated(2, 3), QColor(0, 0, 0, 110));
     p.fillPath(text, gold);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(19);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(small);
-    p.setPen(kPaleGold);
-    p.drawText(QPointF(44, 112), subtitle);
+    p.fillPath(Lettering(subtitle, QPointF(44, 112), QSizeF(2.5, 2), 4, 2), kPaleGold);
 }
 
 void PaintGoldRule(QPainter& p) {
@@ -196,14 +273,11 @@
     // The 18-pixel pen is centred on the circle's edge, so the ring spans 3 to 253 and stays
     // inside the 256-pixel image.
     p.drawEllipse(QRectF(12, 12, 232, 232));
-    QFont mark(QStringLiteral("DejaVu Serif"));
-    mark.setPixelSize(190);
-    mark.setBold(true);
-    QPainterPath question;
-    question.addText(0, 0, mark, QStringLiteral("?"));
+    QPainterPath question =
+        Lettering(QStringLiteral("?"), QPointF(0, 0), QSizeF(17, 19), 0, 24);
     const QRectF box = question.boundingRect();
-    // addText puts the glyph on a baseline at y 0, so the path is moved by its bounding box to
-    // centre it at (128, 128), whatever the font's metrics.
+    // Lettering puts the lower left corner of the ink at (0, 0), so the path is moved by its
+    // bounding box to centre it at (128, 128), whatever cell and weight it is drawn with.
     question.translate(128 - box.center().x(), 128 - box.center().y());
     p.fillPath(question, kPaleGold);
     // The painter must end before the image is scaled and converted.
